The rules that turn a guide entry into a KLProgram are written twice: once for the value tree in initWithDictionary and once in initWithGuideEntry. Minutes to seconds, milliseconds to a start date, and the end date are worked out in both, and only a comment asks maintainers to keep them alike. If they drift apart, the same programme gets different times depending on how its response was read. Each of these rules should exist once and serve both kinds of input. Callers must get the same records as today, including for null, missing and non-dictionary input.

Today initWithDictionary builds the record itself. It makes a KLProgram, looks up each key through valueOf, and writes the members directly, including the conversions. initWithGuideEntry makes the same record from a GuideEntry with its own copy of those conversions. The comment at the top of the file admits the problem, because it says that a change to one road belongs in the other too.

The duplicated part is exactly the part where a mistake would hurt. duration_ is the integer value times 60, startDate_ is the double value divided by 1000.0, and endDate_ is startDate_ plus duration_. If someone corrects one of these in only one function, the code still compiles, and a programme then starts or ends at a different time depending on which function built it. I know that the guide response code uses both initWithJSON and initWithDictionary, and that the guide day reader calls initWithGuideEntry directly, so both sets of rules are in real use.

GuideEntry is already the right meeting point. It holds the scalars as Any values, the texts as strings, the description as an optional and the genres as a vector of strings. A value tree can supply all of that without loss. So I let initWithDictionary only gather fields into a GuideEntry and finish with initWithGuideEntry, which is how initWithJSON already ends.

I considered going the other way, with a small set of helpers for the conversions that both functions would call. That would share the arithmetic, but it would leave two lists of member assignments and two places where the end date has to come after the duration and the start. Turning the JSON object into a Dictionary and sending everything through initWithDictionary would also remove the duplication. However, it would build a value tree for every entry, which the direct JSON road is probably there to avoid.

The null handling needs the most care. valueOf folds JSON null into an absent key, so that a single pointer test leaves a member at its default. GuideEntry expresses the same thing with a null Any, and initWithGuideEntry skips a null duration and a null start. The const operator[] of Dictionary returns a null value for a missing key, so assigning d["duration"] to entry.duration covers the absent key and the JSON null together. Nothing needs valueOf after that, and it can go.

The texts keep their behaviour through textOf, which now takes a const Any& instead of a pointer. It still returns an empty string for null without calling stringValue(), so title, cover and series id come out as before. The overload for JSON remains a separate function, and there is no ambiguity between the two, because neither Any nor JSON converts to the other.

The description is the one text that must distinguish null from empty. I therefore test it for null before taking its text, and entry.description stays std::nullopt when the key is absent or null. A description of "" still becomes an optional that holds an empty string. initWithJSON makes the same distinction by asking the field itself.

Genres keep their rule too. getArray() returns nullptr for anything that is not an array, and that includes the null value of a missing key, so one test replaces the two nested ones. Every element still goes through stringValue() without a null test. That detail matters because the order and number of genres must not change, even when an element is null.

Take an entry with a start of 1700000000000 and a duration of 90. Under the present lines initWithDictionary computes 5400 seconds, a start at 1700000000 and an end at 1700005400 by itself. Under the new lines it stores the two raw values in entry.start and entry.duration, and initWithGuideEntry computes the same 5400, 1700000000 and 1700005400. If the duration is missing, entry.duration is null, duration_ keeps its default of 0, and the end equals the start, as it does now.

A second example is a value that is not a dictionary at all. Today d is bound to kEmpty, every lookup gives nullptr, and the caller receives a record of defaults. With the new lines d is still bound to kEmpty, the entry holds only null scalars, empty texts and no genres, and initWithGuideEntry returns a record of defaults rather than nullptr. The static kEmpty has to stay for this, since the reference must outlive the statement that binds it.

initWithJSON has a related weakness where it fills the entry. It uses a positional aggregate initializer with seven Any values followed by three strings, and its own comment warns that swapping two neighbours of the same type would still compile. Since both roads now fill the same structure, I assign the members by name in both. A reader can then compare the two lists directly, and a field added to GuideEntry cannot silently shift the others. The optionals are still dereferenced only after the check that returns nullptr.

The comments have to follow the code. The explanation of the milliseconds and the worked example for the end date belong in initWithGuideEntry, because that is now the only place where those conversions happen. The comment at the top of the file should no longer tell maintainers to mirror a change. It should say instead that both roads gather fields, and that units, defaults and the end date are decided once. A new field still needs a line on each road, so the comment says that as well.

The cost is small. The value tree road now copies a few Any values into the entry before they are read, where it used to read duration and start through a pointer. The id and channel id were already copied into the record, and the texts were already created as new strings. initWithGuideEntry takes the entry by rvalue reference and moves the texts and genres out, so these are not copied a second time.

A test should build the same programme through initWithDictionary and initWithJSON and compare duration, start, end, description and genres. It should use the values above, once with every key present and once with the duration missing. It should also cover a null description against an empty one, a genres value that is not an array, and a non-dictionary argument to initWithDictionary. The existing record tests probably cover part of this, and they should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds programme guide records and answers questions about them. Two roads lead from a guide
- * entry to a record, one over the value tree and one over a parsed JSON object by way of
- * GuideEntry, and both must read a field alike, so a change to one belongs in the other too. One
+ * entry to a record, one over the value tree and one over a parsed JSON object. Both only gather
+ * the fields into a GuideEntry; what the fields mean (units, defaults, the end date) is decided
+ * once, in initWithGuideEntry. A new field is gathered on both roads and interpreted there. One
  * mutex guards the properties and is not recursive: code that holds it uses the members directly,
  * while the questions go through the locking getters. Time-shift, recordings, reminders and
  * purchases are asked of functions installed in KLRecordLookups, and one that is not installed
@@ -32,16 +33,10 @@
 
 namespace {
 
-// objectForKey:withDefaults: — the value, or nullptr when absent or JSON null.
-const Any* valueOf(const platform::base::Dictionary& dictionary, std::string_view key) {
-  // Folding null into absent lets each caller leave a member at its default with a single test.
-  const Any* value = dictionary.find(key);
-  return value && !value->isNull() ? value : nullptr;
-}
-
-// Title, cover and series id read this way cannot tell a missing field from an empty one. The
-// description must, so it is tested before its text is taken.
-std::string textOf(const Any* value) { return value ? value->stringValue() : std::string(); }
+// A field's text in the value tree, empty for null. Title, cover and series id read this way cannot
+// tell a missing field from an empty one. The description must, so it is tested before its text is
+// taken.
+std::string textOf(const Any& value) { return value.isNull() ? std::string() : value.stringValue(); }
 
 // The value a scalar of a parsed body has in the value tree; nothing for a
 // container.
@@ -76,37 +71,31 @@
 // A value that is not a dictionary is read as an empty one, so the caller gets a record of
 // defaults and not nullptr.
 std::shared_ptr<KLProgram> KLProgram::initWithDictionary(const Any& dictionary, platform::base::ErrorPtr*) {
-  auto program = std::make_shared<KLProgram>();
   // Static, because the reference below may be bound to it and must outlive the statement.
   static const platform::base::Dictionary kEmpty;
   const platform::base::Dictionary& d = dictionary.getDictionary() ? *dictionary.getDictionary() : kEmpty;
-  KLProgram& p = *program;
-  // Not shared yet: no lock needed while it is filled.
-  if (const Any* id = valueOf(d, "id")) p.id_ = *id;
-  if (const Any* channelId = valueOf(d, "channelId")) p.channelId_ = *channelId;
-  p.title_ = textOf(valueOf(d, "title"));
-  if (const Any* description = valueOf(d, "description")) p.programDescription_ = description->stringValue();
-  // Minutes on the wire: the integer value is used before multiplying.
-  if (const Any* minutes = valueOf(d, "duration")) p.duration_ = minutes->intValue() * 60;
-  // Milliseconds on the wire, and the fraction is kept: 1500 becomes 1.5 seconds.
-  if (const Any* start = valueOf(d, "start")) p.startDate_ = Date::fromTimeIntervalSince1970(start->doubleValue() / 1000.0);
-  // Needs both duration and start to be set already. A start of 1700000000000 with a duration of
-  // 90 gives 5400 seconds and an end at 1700005400. Without a duration the end equals the start.
-  p.endDate_ = p.startDate_.dateByAddingTimeInterval(static_cast<double>(p.duration_));
-  p.coverUrl_ = textOf(valueOf(d, "imageUrl"));
+  // A missing key reads as a null value, and a null scalar in the entry means "absent", so the
+  // scalars need no test here.
+  GuideEntry entry;
+  entry.id = d["id"];
+  entry.channelId = d["channelId"];
+  entry.duration = d["duration"];
+  entry.start = d["start"];
+  entry.ageRating = d["ageRating"];
+  entry.barred = d["barred"];
+  entry.recordable = d["recordable"];
+  entry.title = textOf(d["title"]);
+  entry.coverUrl = textOf(d["imageUrl"]);
+  entry.seriesUid = textOf(d["seriesId"]);
+  // The record keeps "no description" apart from an empty one.
+  if (const Any& text = d["description"]; !text.isNull()) entry.description = text.stringValue();
   // Anything but an array leaves the list empty; each element of an array is turned into text,
   // whatever its type.
-  if (const Any* genres = valueOf(d, "genres")) {
-    if (const platform::base::Array* list = genres->getArray()) {
-      p.genres_.reserve(list->size());
-      for (const Any& genre : *list) p.genres_.push_back(genre.stringValue());
-    }
-  }
-  if (const Any* ageRating = valueOf(d, "ageRating")) p.ageRating_ = ageRating->intValue();
-  p.seriesUid_ = textOf(valueOf(d, "seriesId"));
-  if (const Any* barred = valueOf(d, "barred")) p.barred_ = barred->boolValue();
-  if (const Any* recordable = valueOf(d, "recordable")) p.isRecordable_ = recordable->boolValue();
-  return program;
+  if (const platform::base::Array* list = d["genres"].getArray()) {
+    entry.genres.reserve(list->size());
+    for (const Any& genre : *list) entry.genres.push_back(genre.stringValue());
+  }
+  return initWithGuideEntry(std::move(entry));
 }
 
 std::shared_ptr<KLProgram> KLProgram::initWithJSON(const JSON& object) {
@@ -135,13 +124,19 @@
       !titleText || !descriptionText || !coverText || !seriesText) {
     return nullptr;
   }
-  // The initializers go by position in GuideEntry: seven scalars, three texts, then the
-  // description and the genres, which are filled in afterwards. Swapping two neighbours of the
-  // same type would still compile.
-  GuideEntry entry{std::move(*idValue),         std::move(*channelValue), std::move(*durationValue),
-                   std::move(*startValue),      std::move(*ageValue),     std::move(*barredValue),
-                   std::move(*recordableValue), std::move(*titleText),    std::move(*coverText),
-                   std::move(*seriesText),      std::nullopt,             {}};
+  // Filled by name and in the same order as in initWithDictionary, so the two lists are easy to
+  // compare.
+  GuideEntry entry;
+  entry.id = std::move(*idValue);
+  entry.channelId = std::move(*channelValue);
+  entry.duration = std::move(*durationValue);
+  entry.start = std::move(*startValue);
+  entry.ageRating = std::move(*ageValue);
+  entry.barred = std::move(*barredValue);
+  entry.recordable = std::move(*recordableValue);
+  entry.title = std::move(*titleText);
+  entry.coverUrl = std::move(*coverText);
+  entry.seriesUid = std::move(*seriesText);
   // Asks the field itself, since textOf has already turned a null into an empty string and the
   // record keeps "no description" apart from an empty one.
   if (!fields[description].isNull()) entry.description = std::move(*descriptionText);
@@ -160,6 +155,7 @@
   return initWithGuideEntry(std::move(entry));
 }
 
+// Both roads end here, so units, defaults and the end date are decided in this function alone.
 // Consumes the entry: texts, genres and ids are moved out of it. A null scalar leaves the member's
 // default in place, while the texts are assigned even when empty.
 std::shared_ptr<KLProgram> KLProgram::initWithGuideEntry(GuideEntry&& entry) {
@@ -172,8 +168,10 @@
   p.programDescription_ = std::move(entry.description);
   // Minutes on the wire: the integer value is used before multiplying.
   if (!entry.duration.isNull()) p.duration_ = entry.duration.intValue() * 60;
+  // Milliseconds on the wire, and the fraction is kept: 1500 becomes 1.5 seconds.
   if (!entry.start.isNull()) p.startDate_ = Date::fromTimeIntervalSince1970(entry.start.doubleValue() / 1000.0);
-  // Comes after duration and start, from which it is computed once.
+  // Needs both duration and start to be set already. A start of 1700000000000 with a duration of
+  // 90 gives 5400 seconds and an end at 1700005400. Without a duration the end equals the start.
   p.endDate_ = p.startDate_.dateByAddingTimeInterval(static_cast<double>(p.duration_));
   p.coverUrl_ = std::move(entry.coverUrl);
   p.genres_ = std::move(entry.genres);
